The opening comment of the scale tests promises that a scaled window shows the program its own pixels, but this is checked only for sizes, positions and pointer messages. Nothing there draws. A scaled window that sends OpenGL output to the wrong framebuffer, or loses the edge of a frame, would pass. Please cover drawing: at forced scales two and three, before and after a present; at the scale a window ends up with after shrinking to fit the screen; and at scale one, where drawing must go straight to the window's own back buffer.

The comment at the top of the test file says that a scaled window still shows the program "its own size and pixels". The size half is well supported: the shrinking case, for example, expects `client.right` to be 400 and `client.bottom` to be 300. The pixel half rests on messages such as the press expected at `MAKELPARAM(100, 60)`. That says where the pointer lands, and nothing about what happens to a drawn frame.

Drawing is the riskier half, because it takes a different path on a scaled window. `Platform.h` describes `drawFrameBuffer` as 0 for a window's own back buffer, and as a framebuffer object of the program's size on a window the desktop scales. Each present then enlarges that object onto the window. A mistake there could leave the client rectangle and the pointer messages entirely correct while the program's picture is cut off or never reaches the window.

The first thing to check is therefore where drawing goes. On a scaled window `drawFrameBuffer` has to answer something other than 0, and at scale one it has to answer 0. The answer alone is not enough, because it could name an object that is not bound. I also compare it with `GL_FRAMEBUFFER_BINDING` while the context is current, which follows directly from the documented meaning of the function.

The second thing is whether the whole of the program's frame arrives. I fill the frame with black, paint each corner pixel in a different colour, and read the corners back. Four colours tell a swapped or collapsed corner from a correct one, which a single colour could not do. Two pixels just inside opposite corners must still be black, so a painted pixel that spreads inwards is noticed as well.

Take a 300 x 200 window with `VELLUMO_SCALE` set to 2. Its screen size is 600 x 400, and the far corner in OpenGL coordinates is (299, 199). Today no test paints that pixel, so losing it changes no result. The new corner check, run on that window, would paint it `0xFFFFFF` and expect it to read back as `0xFFFFFF`, while (298, 198) would have to read back as 0. A framebuffer that is too small cannot store the corner.

This check has a limit. It proves that the framebuffer reaches the program's far corner, but it does not measure the framebuffer's exact size. Reading beyond the edge would not settle that, since OpenGL leaves such values undefined. Asking for the size of the attachment would tie the test to whether the back end uses a texture or a renderbuffer. I prefer to stay with what a program can rely on.

A present deserves its own step. To enlarge a frame, the back end probably has to change framebuffer bindings for a moment, and forgetting to restore them would only hurt the second frame. So the new case draws, calls `SwapBuffers`, expects the same framebuffer name as before, and then draws and checks again. I do not try to read the enlarged picture off the screen, because `TestWindow.h` warns that the front buffer is not kept under Xvfb.

Forced scale two alone could hide a factor written as a constant, so the case runs at two and three. At scale three the 300 x 200 window would measure 900 x 600 on the screen. I use a 200 x 150 window for this loop instead, which gives 400 x 300 at scale two and 600 x 450 at scale three, and so stays modest on small displays. The screen size is asserted first, so that the drawing checks are known to run on a window that really is scaled.

The shrinking case is worth extending too, because there the scale does not come from `VELLUMO_SCALE`. `GDK_SCALE` asks for more than the screen can hold, and the 400 x 300 window ends up at 1200 x 900. Right after the client size checks I make a context on that window, expect a framebuffer other than 0, and run the same drawing check at 400 x 300. The context lives in its own block, so it is gone before `window.reset()` destroys the window.

The scale one case gets the opposite expectation. Once its window has reported the position (41, 31), the drawing must go to framebuffer 0, and the same corner check runs at 300 x 200. This guards the ordinary path against an unnecessary intermediate framebuffer. It also shows that the drawing check itself holds on a plain window, so a failure at another scale points at the scaling.

For the OpenGL calls I include `SDL_opengl.h`, which belongs to the SDL library the tests already use, and look the functions up with `SDL_GL_GetProcAddress`. Calling `glReadPixels` and the others directly would make the test depend on how the test program is linked against OpenGL, which I would have to check in the build. The lookup needs only the current context. A missing function stops the check with an assertion instead of a crash through a null pointer.

Filling goes through the scissor test and `glClear`, which needs no shaders, matrices or viewport. The viewport matters here, because a new context probably starts with one that matches the window's screen size, and a drawn quad would mix that question into the result. Clears ignore the viewport. The scissor test is switched off again after each fill, so a following present does not inherit it.

The framebuffer binding and corner checks sit in one fixture function taking the device context and the program's width and height, because the forced, shrunk and plain cases need exactly the same ones. The expectation about 0 stays in the tests, since it differs between them. In the loop a trace names the scale, so a failure inside the shared function can be attributed to it.

The existing conditions still apply. The new case skips when `isOffscreen()` is true, as the neighbouring cases do, because scaling is about a real display. Every check that is there today stays as it is. I extend the opening comment to say that the promise covers the pointer and OpenGL drawing, so that it states what the tests really pin down.

@@ -1,6 +1,7 @@
 // The desktop's whole-number scale: how the scale variables, densities and
 // X resources are read, which scale a new window gets, and that a scaled
-// window still shows the program its own size and pixels.
+// window still shows the program its own size and pixels, for the pointer
+// and for OpenGL drawing alike.
 
 #include <cmath>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <string>
 
 #include <SDL.h>
+#include <SDL_opengl.h>
 #include <gtest/gtest.h>
 
 #include "platform/Platform.h"
@@ -62,6 +64,58 @@
     std::string old_;
 };
 
+// Paints and reads single pixels of the bound framebuffer. The OpenGL calls
+// are looked up through SDL, so a context must be current. Colours are
+// 0xRRGGBB; y counts from the bottom, as everywhere in OpenGL.
+class PixelAccess {
+public:
+    bool valid() const
+    {
+        return enable_ != nullptr && disable_ != nullptr && scissor_ != nullptr && clearColor_ != nullptr
+            && clear_ != nullptr && readPixels_ != nullptr && getIntegerv_ != nullptr;
+    }
+
+    void fill(int x, int y, int width, int height, unsigned int colour) const
+    {
+        enable_(GL_SCISSOR_TEST);
+        scissor_(x, y, width, height);
+        clearColor_(channel(colour, 16), channel(colour, 8), channel(colour, 0), 1.0f);
+        clear_(GL_COLOR_BUFFER_BIT);
+        disable_(GL_SCISSOR_TEST);
+    }
+
+    unsigned int colourAt(int x, int y) const
+    {
+        GLubyte rgba[4] = {};
+        readPixels_(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return (unsigned(rgba[0]) << 16) | (unsigned(rgba[1]) << 8) | unsigned(rgba[2]);
+    }
+
+    unsigned int boundFrameBuffer() const
+    {
+        GLint name = -1;
+        getIntegerv_(GL_FRAMEBUFFER_BINDING, &name);
+        return unsigned(name);
+    }
+
+private:
+    template <typename Function>
+    static Function find(const char* name)
+    {
+        return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+    }
+
+    static float channel(unsigned int colour, int shift) { return float((colour >> shift) & 0xFF) / 255.0f; }
+
+    decltype(&glEnable) enable_ = find<decltype(&glEnable)>("glEnable");
+    decltype(&glDisable) disable_ = find<decltype(&glDisable)>("glDisable");
+    decltype(&glScissor) scissor_ = find<decltype(&glScissor)>("glScissor");
+    decltype(&glClearColor) clearColor_ = find<decltype(&glClearColor)>("glClearColor");
+    decltype(&glClear) clear_ = find<decltype(&glClear)>("glClear");
+    decltype(&glReadPixels) readPixels_ = find<decltype(&glReadPixels)>("glReadPixels");
+    decltype(&glGetIntegerv) getIntegerv_ = find<decltype(&glGetIntegerv)>("glGetIntegerv");
+};
+
 class ScaledWindowTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -97,6 +151,30 @@
         SDL_Rect usable{};
         SDL_GetDisplayUsableBounds(SDL_GetWindowDisplayIndex(window->sdl), &usable);
         return usable;
+    }
+
+    // Draws a frame of width x height program pixels on the window of dc,
+    // whose context is current: it must go to the framebuffer the platform
+    // names, and each corner must be one pixel of its own.
+    static void checkDrawing(HDC dc, int width, int height)
+    {
+        PixelAccess pixels;
+        ASSERT_TRUE(pixels.valid()) << SDL_GetError();
+        EXPECT_EQ(pixels.boundFrameBuffer(), vlo::drawFrameBuffer(dc));
+
+        const int right = width - 1;
+        const int top = height - 1;
+        pixels.fill(0, 0, width, height, 0x000000u);
+        pixels.fill(0, 0, 1, 1, 0xFF0000u);
+        pixels.fill(right, 0, 1, 1, 0x00FF00u);
+        pixels.fill(0, top, 1, 1, 0x0000FFu);
+        pixels.fill(right, top, 1, 1, 0xFFFFFFu);
+        EXPECT_EQ(pixels.colourAt(0, 0), 0xFF0000u);
+        EXPECT_EQ(pixels.colourAt(right, 0), 0x00FF00u);
+        EXPECT_EQ(pixels.colourAt(0, top), 0x0000FFu);
+        EXPECT_EQ(pixels.colourAt(right, top), 0xFFFFFFu);
+        EXPECT_EQ(pixels.colourAt(1, 1), 0u) << "a corner is larger than one pixel";
+        EXPECT_EQ(pixels.colourAt(right - 1, top - 1), 0u) << "a corner is larger than one pixel";
     }
 
     int screenWidth = 0;
@@ -160,6 +238,31 @@
     EXPECT_EQ(m.lParam, MAKELPARAM(100, 60)) << "got (" << LOWORD(m.lParam) << ", " << HIWORD(m.lParam) << ")";
 }
 
+TEST_F(ScaledWindowTest, DrawingOnAScaledWindowKeepsTheProgramsOwnPixels)
+{
+    for (const int scale : { 2, 3 }) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        ScopedVariable forced("VELLUMO_SCALE", std::to_string(scale).c_str());
+        auto window = makeWindow(200, 150);
+        ASSERT_TRUE(window->valid());
+        if (vlo::isOffscreen())
+            GTEST_SKIP() << "no real display";
+        ASSERT_EQ(screenWidth, 200 * scale);
+        ASSERT_EQ(screenHeight, 150 * scale);
+
+        vlo::test::TestGLContext gl(window->handle());
+        ASSERT_TRUE(gl.valid());
+        const unsigned int frameBuffer = vlo::drawFrameBuffer(gl.deviceContext());
+        EXPECT_NE(frameBuffer, 0u) << "a scaled window is not drawn on directly";
+        checkDrawing(gl.deviceContext(), 200, 150);
+
+        // The present enlarges the frame; the next one is drawn like the first.
+        SwapBuffers(gl.deviceContext());
+        EXPECT_EQ(vlo::drawFrameBuffer(gl.deviceContext()), frameBuffer);
+        checkDrawing(gl.deviceContext(), 200, 150);
+    }
+}
+
 TEST_F(ScaledWindowTest, DesktopScaleShrinksUntilTheWindowFits)
 {
     ScopedVariable forced("VELLUMO_SCALE", nullptr);
@@ -183,6 +286,12 @@
     ASSERT_TRUE(GetClientRect(window->handle(), &client));
     EXPECT_EQ(client.right, 400);
     EXPECT_EQ(client.bottom, 300);
+    {
+        vlo::test::TestGLContext gl(window->handle());
+        ASSERT_TRUE(gl.valid());
+        EXPECT_NE(vlo::drawFrameBuffer(gl.deviceContext()), 0u);
+        checkDrawing(gl.deviceContext(), 400, 300);
+    }
     window.reset();
 
     // 700 x 600 fits at no scale above 1 on a screen below 1400 x 1200.
@@ -207,6 +316,11 @@
     ASSERT_TRUE(GetWindowRect(window->handle(), &rect));
     EXPECT_EQ(rect.left, 41);
     EXPECT_EQ(rect.top, 31);
+
+    vlo::test::TestGLContext gl(window->handle());
+    ASSERT_TRUE(gl.valid());
+    EXPECT_EQ(vlo::drawFrameBuffer(gl.deviceContext()), 0u) << "drawing goes to the window's own back buffer";
+    checkDrawing(gl.deviceContext(), 300, 200);
 }
 
 } // namespace
